The tests for the demo databases barely check what happens when the target file already exists. The `zdb` test compares only file sizes after a refused run, so a file rewritten at the same length would pass. Nothing calls `writeDemoDatabase` directly on an existing file, either with or without `DemoOptions::replace`.

Please cover this for both the hand-made and the synthetic data. A refused write must leave the existing database as it was, and a replacing one must leave the new data and the new passwords in force. Overwriting someone's database by mistake would be costly.

The refusal check in the `zdb` test stores `QFileInfo(path).size()` after the first run, starts a second run with `--scale 0.001`, expects exit code 1 and the text "already exists", and then compares the size again. The message on that comparison says that the refused run left the file alone, but equal sizes do not prove it. SQLite writes whole pages, so a database can be changed without growing by a byte.

The second gap is in the library call. The header of `writeDemoDatabase` says that it refuses an existing file unless `options.replace` is set, and that it throws `std::runtime_error` on failure. The fixture's `make()` sets only the scale and the seed, so `replace` always keeps its default of false there. The comment above it even tells test authors to use different names within one test. The synthetic data therefore has no way to exercise the replacing side of the option through its own helper.

For the first gap I want the bytes themselves. A small `fileBytes()` helper reads a file completely and expects the open to succeed. That expectation matters, because two failed reads would both yield an empty array and would compare as equal. The helper goes into the anonymous namespace near the top, since the fixture tests and the plain `zdb` test both need it. I keep the size comparison beside the new one, because a differing size is a quick and readable hint when the refusal breaks.

I compare the arrays with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and a dump of two database files helps nobody. The message attached to the check says what went wrong, which is enough to start looking.

Suppose the first `zdb` run leaves a file of 400,000 bytes, and a faulty refusal overwrites one row in place before it returns 1. Under the present lines the size is 400,000 before and after, so the check passes. Under the new lines the two arrays differ in the changed row, so the added check fails, which is the right answer.

For the synthetic data I give `make()` a last parameter, `replace`, that defaults to false. Existing calls with three arguments compile as they do now and pass the same options. Calling `writeDemoDatabase` directly in the new test would also work, but it would repeat the path, the options and the passwords that `make()` already assembles. The comment about different names has to change as well, because reusing a name becomes legitimate in two cases: to see the refusal, and to replace the file.

The synthetic test writes "kept.db" with seed 11, keeps its bytes, and calls `make()` again with seed 12 and the same name. That call must throw `std::runtime_error`, and the bytes must be unchanged. Then it repeats the call with `replace` set to true. The result has to match the `fingerprint()` of a fresh file made from seed 12, so the test shows that the new data arrived complete and not merely that something changed. This comparison rests on the same seed giving the same data, which the test just before it already expects. I compare fingerprints here and not bytes, because two separately built files probably need not be identical byte for byte; they may differ in password hashes, for example.

The hand-made demo deserves a different check, because its users log in with passwords. If a replacing run took over the rows but kept the old users, a person who regenerated the demo would be locked out by the password just chosen. The test writes a demo with `testPasswords()`, tries a refused write with another pair, and confirms that `ana` still logs in with the first password and not with the second. After a write with `replace` set, the two outcomes must swap: "OutraSenha8" opens a session and "SenhaDoTeste7" raises `db::DatabaseError`.

That test must not touch the database shared by the hand-made suite, since other tests read it. It uses its own file, "replaced.db", in the same temporary directory, which is removed with everything else. Each successful login returns a session that is destroyed at the end of its statement, so no open connection is left on the file when it is replaced. This keeps the test about replacement and free of locking questions.

I deliberately leave a few things out. I do not check for leftover temporary files beside the target, because the names and any side files are details of the implementation that I would have to look up first. I also do not compare the text of the exception in the library tests, since the `zdb` test already expects "already exists" in the output. The type of the exception is what the header promises, and that is what the new cases pin down.

@@ -26,6 +26,14 @@
     // read them back as .user and .role. The two differ on purpose: the login test expects the
     // role's password to be refused as ana's, which needs unlike values.
     return {QStringLiteral("SenhaDoTeste7"), QStringLiteral("PapelDoTeste7")};
+}
+
+// All bytes of a file, so that a test can tell an untouched file from one rewritten at the same
+// size. The check on open() keeps two failed reads from passing as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // One database is written for the whole suite and shared by its tests, so a test must not change
@@ -215,6 +223,27 @@
     EXPECT_TRUE(bytes.contains("$argon2id$"));
 }
 
+TEST_F(HandMadeDemoTest, OnlyAReplacingWriteChangesThePasswords) {
+    // A file of its own, since the suite's database is shared with the other tests.
+    const QString path = dir_->filePath(QStringLiteral("replaced.db"));
+    const QString ana = QStringLiteral("ana");
+    const DemoPasswords other{QStringLiteral("OutraSenha8"), QStringLiteral("OutroPapel8")};
+    writeDemoDatabase(path, DemoOptions{}, testPasswords());
+
+    // Refused: the first password still holds. Each session ends with its statement, so none is
+    // open on the file when it is replaced below.
+    EXPECT_THROW(writeDemoDatabase(path, DemoOptions{}, other), std::runtime_error);
+    EXPECT_NO_THROW(Session::login(path, ana, testPasswords().user));
+    EXPECT_THROW(Session::login(path, ana, other.user), db::DatabaseError);
+
+    // Replaced: the two passwords change places.
+    DemoOptions options;
+    options.replace = true;
+    writeDemoDatabase(path, options, other);
+    EXPECT_NO_THROW(Session::login(path, ana, other.user));
+    EXPECT_THROW(Session::login(path, ana, testPasswords().user), db::DatabaseError);
+}
+
 TEST_F(HandMadeDemoTest, EachUserListsTheCompaniesOfHisPermission) {
     // The permission function is evaluated for each company row and answers for the user of the
     // session that runs the query. The sort gives a fixed order, so the result can be compared
@@ -246,14 +275,16 @@
 class ScaledDemoTest : public ::testing::Test {
 protected:
     // Writes a synthetic database into this test's own directory and returns its path. Each call
-    // overwrites summary_, which therefore describes the latest database, and calls within one
-    // test need different names to keep their files apart.
-    QString make(double scale, std::uint64_t seed, const char* name) {
+    // overwrites summary_, which therefore describes the latest database. Calls within one test
+    // need different names to keep their files apart; a name used before is refused with an
+    // exception, or its file is replaced when `replace` is true.
+    QString make(double scale, std::uint64_t seed, const char* name, bool replace = false) {
         EXPECT_TRUE(dir_.isValid());
         const QString path = dir_.filePath(QString::fromLatin1(name));
         DemoOptions options;
         options.scale = scale;
         options.seed = seed;
+        options.replace = replace;
         summary_ = writeDemoDatabase(path, options, {QStringLiteral("x"), QStringLiteral("y")});
         return path;
     }
@@ -290,6 +321,19 @@
     const std::string c = fingerprint(make(0.005, 12, "c.db"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ScaledDemoTest, AnExistingFileIsKeptUnlessReplaceIsSet) {
+    const QString path = make(0.005, 11, "kept.db");
+    const QByteArray before = fileBytes(path);
+    // Compared with == and not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_THROW(make(0.005, 12, "kept.db"), std::runtime_error);
+    EXPECT_TRUE(fileBytes(path) == before) << "the refused write changed the file";
+
+    // The replaced file must hold all that a fresh one of the same seed holds, so the old data is
+    // neither kept nor mixed with the new.
+    make(0.005, 12, "kept.db", true);
+    EXPECT_EQ(fingerprint(path), fingerprint(make(0.005, 12, "fresh.db")));
 }
 
 TEST_F(ScaledDemoTest, RowCountsFollowTheScale) {
@@ -422,11 +466,14 @@
     // before, as they would count as repeats.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << out.toStdString();
     const qint64 size = QFileInfo(path).size();
+    const QByteArray content = fileBytes(path);
 
     // Exit code 1 is the refusal to overwrite; the unreadable scale at the end gives 2.
     EXPECT_EQ(zdb({QStringLiteral("--scale"), QStringLiteral("0.001")}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("already exists"))) << out.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), size) << "the refused run left the file alone";
+    // The size alone would miss a rewrite of the same length.
+    EXPECT_TRUE(fileBytes(path) == content) << "the refused run changed the file";
 
     EXPECT_EQ(zdb({QStringLiteral("--scale"), QStringLiteral("0.001"), QStringLiteral("--replace")},
                   &out),
